The album detail must be destroyed on the main thread, even when it is let go while the player is announcing from its event thread. Today the tests record only where the two announcements are handled. A detail whose last reference goes away on the player's thread would therefore pass unnoticed, although its views would be destroyed there too. Please cover a detail that is released, after its window is gone, while playback-state and now-playing announcements keep arriving from another thread, and check where its destruction happens.

AnnouncementThreads overrides the two announcement handlers and notes, for each call, a name and whether it ran on the main thread. The expectation at the end of the existing test is the pair list "playback state", true and "now playing", true. That says where the handlers run, but nothing about where the object goes away. The comment above that test names the danger: code on the player's event thread could hold the last reference to the detail. That is a statement about destruction, and the recorder has no destructor that could observe it.

The gap matters because the two facts can come apart. Suppose an observer block took a strong reference on the event thread, handed the call on to the main queue and then dropped its reference. Both handlers would still run on the main thread, so the list would still read true and true. If the main thread released its own reference in between, the destructor would run on the event thread, and the present recorder would stay silent.

I let the recorder report its own destruction. Its destructor compares the current thread with mainThread_ and puts the result into a std::promise<bool>, whose future the test takes beforehand. Appending a third entry to handled_ looks simpler, but that vector dies with the object, so nobody could read the entry afterwards. The future's shared state outlives the recorder. It also passes the result between threads safely in the very case that should fail, where the destructor runs on the wrong thread.

The new test has to make the release overlap with the announcements. It shows album A, closes and deletes the window and clears the fixture's pointer, because the fixture's TearDown closes and deletes any window that is still set. After that, detail should be the last strong reference, assuming the window gives up its content controller when it is deleted. A second thread then posts both announcements once, signals that it has done so, and keeps posting until the main thread has finished detail.reset(). I post both kinds because the controller keeps a separate observation for each, and either one could hold the detail wrongly.

A few details need care. The test must not keep a strong reference of its own, so the recorder is moved into detail instead of staying in a local variable. The posting thread is joined before any assertion that can leave the test body, since destroying a joinable std::thread ends the process. The main thread runs no event loop between the first post and the reset, so handlers queued on the main queue should find no detail when they finally run. The wait for the future goes through runUntil, which also allows for a release that completes a little later.

Two cases show the difference. If detail.reset() drops the last reference, the destructor runs on the main thread, the future holds true and the test passes. If the posting thread drops it last, the present recorder can still give true for both handlers and the existing expectation holds, whereas the future holds false and EXPECT_TRUE fails. If something keeps the detail alive for good, the future never becomes ready and the ASSERT_TRUE around runUntil fails.

The test depends on timing in one direction only. Correct code passes in every interleaving, because nothing but the main thread ever holds the detail. Faulty code is caught only when the posting thread happens to hold its reference at the moment of the reset. Posting until the reset has returned makes that likely without making it certain. Forcing the overlap would need a hook inside the controller's observers, which is too much for this purpose. The existing test keeps its exact check of where the handlers run, so the two tests complement each other.

@@ -4,14 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Records on which threads the player's announcements are handled.
+// Records on which threads the player's announcements are handled, and whether the detail is destroyed on the
+// main thread.
 class AnnouncementThreads : public LXAlbumDetailViewController {
 public:
+    ~AnnouncementThreads() override { destroyedOnMainThread_.set_value(std::this_thread::get_id() == mainThread_); }
+    // Ready once the detail is being destroyed; it outlives the detail. To be taken once.
+    std::future<bool> destroyedOnMainThread() { return destroyedOnMainThread_.get_future(); }
     void playbackStateDidChange(const foundation::Notification &notification) override {
         record("playback state");
         LXAlbumDetailViewController::playbackStateDidChange(notification);
@@ -34,6 +41,7 @@
     const std::thread::id mainThread_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::vector<std::pair<std::string, bool>> handled_;
+    std::promise<bool> destroyedOnMainThread_;
 };
 
 // The player posts on its event thread. A handler that held the detail there could hold the last reference
@@ -57,4 +65,41 @@
               (std::vector<std::pair<std::string, bool>>{{"playback state", true}, {"now playing", true}}));
 }
 
+// The window has let go and the player's thread keeps announcing while the main thread drops the detail: no
+// announcement may take over the last reference.
+TEST_F(AlbumDetailViewTest, ADetailLetGoDuringAnnouncementsIsDestroyedOnTheMainThread) {
+    auto recording = std::make_shared<AnnouncementThreads>();
+    std::future<bool> destroyed = recording->destroyedOnMainThread();
+    detail = std::move(recording);
+    detail->setLibrary(library);
+    showWindow();
+    show({albumA});
+    window->close();
+    delete window;
+    window = nullptr;
+
+    const auto announce = [&] {
+        player->postNotification(LXPlayerPlaybackStateChanged(),
+                                 {{LXPlaybackStateKey(), foundation::Value(std::int64_t{0})}});
+        player->postNotification(LXPlayerNowPlayingChanged(),
+                                 {{LXNowPlayingKey(), foundation::Value::object(std::make_shared<const LXPlayableItem>(
+                                                          LXPlayableItem{a1, LXTrackContainerType::none()}))}});
+    };
+    std::promise<void> announced;
+    std::atomic<bool> letGo = false;
+    std::thread events([&] {
+        announce();
+        announced.set_value();
+        while (!letGo)
+            announce();
+    });
+    announced.get_future().wait();
+    detail.reset();
+    letGo = true;
+    events.join();
+    ASSERT_TRUE(test_support::runUntil(
+        [&] { return destroyed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(destroyed.get());
+}
+
 } // namespace
